When the log path given with "-parvilog" is too long, or the program log file cannot be created, the console program carries on without a word, so the user looks for a log that is not there. Print a warning in both cases; the script should still run as before.

A path after "-parvilog" reaches APP_OverrideParviLogFile only if strlen(sPath) is below 512. A longer one is skipped silently and the earlier setting stays in force. Later, when program logging is on, the log file is opened with "wb" to empty it. If fopen returns null, the code skips fclose and goes on to return 0. In both cases the user gets no hint that the requested log is missing or is being written elsewhere.

I want a warning and not a failure. A log problem does not stop the chip from being programmed, and callers treat a nonzero result of the pre-scan as a reason to end the program. APP_ErrorOut is also wrong here, because it probably raises the error flag and so changes the exit code of a script that works today. OUT_Warning fits better, because it writes to standard output only. A text that also went to the log could land in the earlier log file just before it is emptied, or go to the very file that cannot be opened.

With a 600-character path, the present lines say nothing. The new lines print a warning that names 600 characters and the limit of 511, while the earlier setting still applies. A path of exactly 511 characters is accepted as before. With "/nodir/run.log" in a folder that does not exist, fopen gives null and the user sees nothing today. The new branch prints a warning with the text from UTIL_GetFileErrorText, which should name the path and the system's reason. I call it directly after the failed fopen, so that no other call can replace the system error first.

An empty acPath also leaves f null, but no file was attempted then, so the new branch checks acPath[0] and stays quiet. A test should pin down path lengths 511 and 512, an uncreatable file and a creatable one. In each case the result should be 0, and a warning should appear only for length 512 and for the uncreatable file.

@@ -51,9 +51,15 @@
       sPath = argv[++i];
     }
     // Up to 511 characters fit the 512-byte path buffers with their terminator; a longer path
-    // leaves the earlier setting in force.
-    if (strlen(sPath) < 512) {
+    // leaves the earlier setting in force, and the user is told so.
+    const size_t Len = strlen(sPath);
+    if (Len < 512) {
       APP_OverrideParviLogFile(sPath);
+    } else {
+      // On standard output only: the log file in force may be another one, about to be emptied
+      // below.
+      OUT_Warning("Path after option \"-parvilog\" ignored: it has %u characters, at most 511 are allowed.",
+                  (unsigned)Len);
     }
   }
   if (SETUP_GetEnableParviLog(1)) {
@@ -64,6 +70,12 @@
     std::FILE* f = acPath[0] != 0 ? std::fopen(acPath, "wb") : nullptr;  /* anew and empty */
     if (f != nullptr) {
       std::fclose(f);
+    } else if (acPath[0] != 0) {
+      // A missing log does not stop the script, so this is a warning and leaves the result at 0.
+      // The text is fetched first, while the system error is still that of the failed open.
+      char acError[1024];
+      UTIL_GetFileErrorText(acPath, "create", acError, sizeof(acError));
+      OUT_Warning("The program log file is not available. %s", acError);
     }
   }
   return 0;
